The game data tests hardly check files of the wrong length. The in-memory helpers only expect success, and the only data file the `dat` command is seen to refuse as too short is a TOML text, not a damaged `QUELON34.DAT`. Please cover a file that ends early, at any byte, for both the raw reader and the engine's parser. Also cover a file with extra bytes after its last section, which must load the same and survive a round trip. Check the `dat` command on such files too. When a helper or command check fails, its message should say where reading stopped or which arguments were used.

The helpers `dump` and `load` both wrap their reader in a bare `EXPECT_TRUE`. They can only say that reading a file should succeed. Neither can express that a damaged file must be refused, so a test built on them cannot ask that question. The header comment fits this picture, because after the round trips it lists error messages, exit codes and overlong strings, but says nothing about files of the wrong length.

At the command level there is one related case. The table of bad arguments passes the TOML description itself to `dat dump` and expects status 1, with the comment that it is too short. That input is a text of a different kind, so it stops the reader at whatever place its characters happen to lead to. It does not show that a real data file with only its last byte missing is refused, which is the likelier result of an interrupted copy.

The contract I want to pin down is stated by the reader's declaration. `read_game_data_file` returns false when the data ends before the last section is complete, and it reads nothing past `size`. `parse_game_data` makes the same promise for a whole file image. Both take an optional `GameDataProblem`, which holds the section being read and the offset where reading stopped. These promises hold for any shorter length, so the tests need no knowledge of where a section begins.

The plainest approach is therefore to build one complete file and try each shorter length, from 0 up to one byte less than the full size. I considered a hand-picked list of cut points, one per section, but the offsets would have to be worked out from string lengths and would go stale whenever the description changes. A full sweep also covers cuts in the middle of a number or a string. The file is probably only some kilobytes, so the sweep should stay cheap.

Each cut goes into its own vector instead of passing a smaller size along with the whole buffer. With the whole buffer, a read one byte past the stated size would land on valid memory and pass unnoticed. With a copy that ends exactly at the cut, a memory checker has a chance to catch it. The cost is one extra copy for each length, which I accept for a test.

For each cut I check more than the return value. Both readers must name a section, and the reported offset must not exceed the size of the cut. I deliberately leave out the exact section name and the exact offset. The offset might be the start of the field being read or the end of the data, and the declaration does not settle which, so a check on it would fix a detail that nobody has promised.

The sweep stops at the first length that fails. If a bounds check were wrong in a long table, thousands of similar failures would bury the useful one. `HasFailure()` in the loop condition handles this, and it also skips the sweep when `build` has already failed, since whatever bytes come out of that are no basis for a verdict. The failing length is part of the message, so the case can be repeated directly.

One fixed description has one fixed ending, and its last record may well be an empty one. I therefore add a second loop over forty seeds of `random_file` and drop the last byte of each result. The trailing bytes have to be cleared first. If a random file ended with two extra bytes, removing one would still leave a complete file, and both readers would rightly accept it, so the test would be wrong and not the code.

The opposite fault is a file that is too long. `GameDataFile` keeps any bytes after the last section in `trailing`, and the engine does not use them. I append 0x00, 0x41 and 0xFF, expect the raw reader to return exactly those three, and compare the loaded configuration with that of the file without them. The BGM records matter most here because they are the last table, where bytes taken from beyond the end would probably show first. The window title and the layout guard the earlier sections.

The same test also sends the longer file through `dump` and `build` and expects its bytes back. Random contents probably reach this path already, but only when a seed happens to draw some trailing bytes. Here the extra bytes are always there. Their values are chosen on purpose: a zero looks like a terminator, 0x41 is ordinary text, and 0xFF is neither.

The two helpers deserve better messages for the same reason. Suppose `load` is handed a file that lacks its last byte. Under the present lines, the failure says only that `parse_game_data` returned false where true was expected. With a `GameDataProblem` passed in and `describe()` in the message, it also says which section the data ended in and at which offset. The call and its result are otherwise the same, and the message is evaluated only after a failure.

For the command, I reuse the bytes that the test has just built. `short.dat` holds all but the last byte, `empty.dat` holds nothing, and `long.dat` has `END` appended. The first two join the table with status 1, beside the absent file, as inputs that cannot be converted. If the built file is N bytes long, the present table never tries a file of N - 1 bytes, while the new one does and expects 1. The long file has to dump with status 0, and the description has to build back to N + 3 identical bytes.

With the two new rows, most of the table's failing cases share the action `dump`, and the present message prints only `b.args[1]`. A failure would then read `dump` and leave me guessing which file was meant. Printing the whole argument list with `testing::PrintToString` answers that at once. It changes no expectation, only what a failed one says.

I leave one thing unchecked on purpose. I do not assert what the configuration holds after `parse_game_data` refuses a file. `load_game_data` promises to leave the configuration as it was on failure, but `parse_game_data` makes no such promise, so a test on its output would demand more than the declaration gives. The opening comment should mention files that end early or run on, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * directions and through the command line. build, dump and load are the three steps the tests
  * combine: TOML to bytes, bytes to TOML, and bytes to the engine's own GameConfig. Fixed, random
  * and demo contents go through them to show that values arrive in the engine and that files
- * survive a round trip. The rest covers error messages, exit codes of the dat command, and strings
+ * survive a round trip. Files that end too early must be refused, and bytes after the last section
+ * must do no harm. The rest covers error messages, exit codes of the dat command, and strings
  * longer than the engine keeps.
  */
 #include "tools/dat_toml.h"
@@ -40,7 +41,8 @@
 // has already converted some values.
 std::string dump(const std::vector<uint8_t>& bytes) {
     GameDataFile f;
-    EXPECT_TRUE(read_game_data_file(bytes.data(), bytes.size(), f));
+    GameDataProblem problem;
+    EXPECT_TRUE(read_game_data_file(bytes.data(), bytes.size(), f, &problem)) << problem.describe();
     return tool::game_data_to_toml(f);
 }
 
@@ -48,7 +50,8 @@
 // what the tool wrote.
 GameConfig load(const std::vector<uint8_t>& bytes) {
     GameConfig c;
-    EXPECT_TRUE(parse_game_data(bytes.data(), bytes.size(), c));
+    GameDataProblem problem;
+    EXPECT_TRUE(parse_game_data(bytes.data(), bytes.size(), c, &problem)) << problem.describe();
     return c;
 }
 
@@ -296,6 +299,64 @@
     }
 }
 
+// Gives the first `size` bytes of a complete file to both readers, which must refuse them.
+void expect_cut_refused(const std::vector<uint8_t>& whole, size_t size) {
+    // The copy ends exactly at the cut, so that a memory checker can notice a read past it. A
+    // smaller size passed along with the whole buffer would hide such a read.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+    GameDataFile f;
+    GameDataProblem problem;
+    EXPECT_FALSE(read_game_data_file(cut.data(), cut.size(), f, &problem)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(problem.section.empty()) << "cut to " << size << " bytes";
+    EXPECT_LE(problem.offset, size);
+    GameConfig c;
+    GameDataProblem engine_problem;
+    EXPECT_FALSE(parse_game_data(cut.data(), cut.size(), c, &engine_problem)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(engine_problem.section.empty()) << "cut to " << size << " bytes";
+    EXPECT_LE(engine_problem.offset, size);
+}
+
+TEST(DatToml, FilesCutShortAreRefused) {
+    const std::vector<uint8_t> bytes = build(kDescription);
+    // Every shorter length is tried, from the empty file to a single missing byte. The loop stops
+    // at the first length that fails, since thousands of like messages would only bury it.
+    for (size_t size = 0; size < bytes.size() && !HasFailure(); ++size) expect_cut_refused(bytes, size);
+
+    // Random files end in a record that is filled, and each with other contents.
+    for (uint32_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameDataFile f = random_file(seed);
+        // With extra bytes at the end, the missing byte would be one that no section needs.
+        f.trailing.clear();
+        std::vector<uint8_t> random_bytes;
+        write_game_data_file(f, random_bytes);
+        expect_cut_refused(random_bytes, random_bytes.size() - 1);
+    }
+}
+
+TEST(DatToml, BytesAfterTheLastSectionDoNoHarm) {
+    const std::vector<uint8_t> bytes = build(kDescription);
+    const std::vector<uint8_t> extra = {0x00, 0x41, 0xFF};
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+
+    GameDataFile f;
+    GameDataProblem problem;
+    ASSERT_TRUE(read_game_data_file(longer.data(), longer.size(), f, &problem)) << problem.describe();
+    EXPECT_EQ(f.trailing, extra);
+
+    // The engine has no use for the extra bytes. The BGM records come last in the file, so they
+    // are the first to suffer if a reader takes some of those bytes for its own.
+    GameConfig plain = load(bytes), c = load(longer);
+    EXPECT_STREQ(c.window_title.data(), plain.window_title.data());
+    EXPECT_EQ(c.layout, plain.layout);
+    for (size_t i = 0; i < c.bgm.size(); ++i) {
+        EXPECT_STREQ(c.bgm[i].name.data(), plain.bgm[i].name.data()) << i;
+        EXPECT_EQ(c.bgm[i].loop_start, plain.bgm[i].loop_start) << i;
+    }
+    EXPECT_EQ(build(dump(longer)), longer);
+}
+
 TEST(DatToml, DemoDescriptionFitsTheScreen) {
     GameConfig c = load(build(demo_toml()));
     EXPECT_STREQ(c.product_key.data(), "Quelon34Demo");
@@ -428,6 +489,22 @@
     // to the conversions tested above.
     EXPECT_EQ(test::read_text(back), dump(build(kDescription)));
 
+    // The file just built, with its last byte missing, with no bytes at all, and with three bytes
+    // too many. The first two are refused below; the third must go through and come back whole.
+    dir.write("short.dat", bytes.substr(0, bytes.size() - 1));
+    dir.write("empty.dat", "");
+    dir.write("long.dat", bytes + "END");
+    std::string long_dat = dir / "long.dat", long_toml = dir / "long.toml", rebuilt = dir / "rebuilt.dat";
+    {
+        const char* argv[] = {"dat", "dump", long_dat.c_str(), "-o", long_toml.c_str()};
+        ASSERT_EQ(tool::cmd_dat(5, const_cast<char**>(argv)), 0);
+    }
+    {
+        const char* argv[] = {"dat", "build", long_toml.c_str(), "-o", rebuilt.c_str()};
+        ASSERT_EQ(tool::cmd_dat(5, const_cast<char**>(argv)), 0);
+    }
+    EXPECT_EQ(test::read_text(rebuilt), bytes + "END");
+
     // The expected statuses fall into three groups: 2 for a wrong command line, 1 for a file that
     // cannot be read or converted, and 0 when help is asked for.
     struct Bad { std::vector<std::string> args; int status; };
@@ -437,6 +514,8 @@
         {{"dat", "dump", dir / "absent.dat"}, 1},           // unreadable
         {{"dat", "build", dir / "absent.toml", "-o", dat}, 1},
         {{"dat", "dump", toml}, 1},                          // not a game data file: too short
+        {{"dat", "dump", dir / "short.dat"}, 1},            // the last byte is missing
+        {{"dat", "dump", dir / "empty.dat"}, 1},
         {{"dat", "--help"}, 0},
         {{"dat", "build", "--help"}, 0},
     };
@@ -445,7 +524,8 @@
         // The pointers refer to the strings inside `bad`, which live until the test ends. Looping
         // over copies would also work only as long as each copy outlives the call.
         for (const std::string& a : b.args) argv.push_back(const_cast<char*>(a.c_str()));
-        EXPECT_EQ(tool::cmd_dat(int(argv.size()), argv.data()), b.status) << b.args[1];
+        // Several cases share an action, so the message shows all the arguments.
+        EXPECT_EQ(tool::cmd_dat(int(argv.size()), argv.data()), b.status) << testing::PrintToString(b.args);
     }
 }
 
